SHINE does its full work on a voice that is digitally silent. Between phrases, or on an idle track with the knob up, it keeps filtering zeros, redesigning the de-ess cut and computing a leveller gain of exactly 1. The hiss and body envelopes and the de-ess reduction only fade towards zero and can end up in denormal range. SHINE should come to rest in silence: filters that have rung out stay idle until the voice returns, and the reported reduction reaches exactly 0 dB. The sound must not change, and processing in runs must still match processing sample by sample.

With SHINE up, the stage has no notion of a silent voice. In `processShortRun`, any sample with `shine[i] > 0.0f` goes through `followSibilance`, a possible redesign of the de-ess cut on a tick, and `tamer.process`, whatever its value. `equaliseRun` likewise loads its frames from the channels without looking at whether there is anything in them. A gap between phrases therefore costs about as much as singing does.

The building blocks for doing better already exist. `Biquad` sets a state to exactly zero once its magnitude falls below 1e-15, so a decaying tail really ends, and `PairState::isAtRest()` tells when both lanes of both states are zero. From that point a zero frame gives a zero output and leaves the states at zero, whatever the coefficients are. Skipping the section is then not an approximation but the same result without the arithmetic.

For the equaliser and the detection bands I want one decision per call of `equaliseRun`. If the three presence sections, `sibilanceBand` and `bodyBand` are all at rest and the samples from `begin` to `end` are exactly zero in every channel, I write zeros into `frames`, `hissPeak` and `bodyPeak` and return. The zeros have to be written, because these arrays persist between runs and the loop in `processShortRun` reads them afterwards. Leaving them alone would replay values from an earlier run.

The order of the two checks matters for the cost with a live voice. The state check comes first, and while a voice is sounding it fails almost at once, so the samples are not even scanned. When the states are at rest and the voice starts again, the scan stops at the first sample that is not zero. A NaN sample compares unequal to zero, so it counts as signal and takes the ordinary path, as it does today.

The de-ess section needs more care because its coefficients move. Today each tick assigns `Biquad::peaking (deEssDesign, -(double) reductionDb)` to `tamer.coefficients`. If I simply skipped that in silence, the first frame after the gap could meet an outdated cut until the next tick came along. Runs would then also disagree with single samples, because `processSample` itself goes through `processRun` with a length of 1.

So I separate deciding the cut from designing it. A tick stores the wanted gain in `cutDb` and marks it as due. The design happens just before a frame actually passes the section, or at the end of the run if no frame needed it. Only the most recent tick can influence later output, since the frames between were zeros into a section at rest. What `endRun` hands back is therefore the same set of coefficients as before.

Take a run of 32 zero samples at `shine` 1 with a tick on every 8th sample and every section at rest. Under the present lines all 32 frames pass through `tamer.process` and the cut is designed four times. Under the new lines no frame passes through it, and the cut is designed once, after the loop, from the `reductionDb` of the last tick. The output is 32 zeros in both cases. With single-sample calls the design still happens on each tick, because each run is then only one sample long, but the filtering is skipped all the same.

Negative zero deserves a thought, since bit equality is the aim. With states at positive zero, a frame of -0.0 leaves the section as +0.0, because the product is added to the state. In the new path `voice` keeps its initial zeros, which are also +0.0, and the skipped equaliser writes positive zeros too. So even a host that sends -0.0 gets the same bits.

The followers are a separate matter. `envSibilance`, `envBody` and `reductionDb` are plain one-pole followers with no lower limit, while the leveller's followers already have one. In silence they keep shrinking until they become denormals, and with a small step per sample a float can stop there without ever reaching zero. The audio thread probably has denormals flushed by its caller, but that would have to be checked, and I would rather not have this stage depend on it.

I reuse the limits the class already has. The envelopes become zero below `levelFlushPower`, which is 1e-30, and the reduction becomes zero below `followerFlushDb`, which is 1e-15 dB. `powerToDb` treats anything up to 1e-24 as silence, so an envelope that is cleared reads the same to the detector as one that is not. Suppose the reduction stands at 10 dB when the voice stops and its target falls to 0. With the 60 ms release, 2.4 seconds later the present code holds about 4e-17 dB and goes on shrinking; the new code holds exactly 0. A cut that small rounds to no cut at all in the design, so the only thing a caller can notice is that `getDeEssReductionDb()` settles at exactly zero.

In `levelVoice` I leave the followers running and only avoid the `std::pow` when there is nothing to compute. When `0.5f * levelSlowDb - levelFastDb` is zero, the present expression raises 10 to the power of zero, which is exactly 1, so I assign 1 directly. This also helps a voice that has stayed below the leveller's threshold. The slow follower works over seconds, so after a loud phrase this part comes to rest much later than the filters do, and I accept that.

I considered one early return for the whole stage once everything is zero. It would save the follower arithmetic too, but it would have to list every follower, the detector's verdict, the gain and the pending de-ess design, and it would apply only long after a loud phrase because of that slow follower. Letting each part rest by itself pays off in ordinary gaps and keeps each condition next to the arithmetic it replaces. I also decided against a threshold for near silence, because quiet noise would then be altered, and exact zero is the only input that can be skipped without changing the sound.

The two questions, whether the samples are silent and whether sections are at rest, become small functions local to this source file. The header needs no new declaration, and the second is a template because the section type is private to the class. Changing between mono and stereo needs nothing extra: `isAtRest()` looks at both lanes, so a right lane that still rings after a stereo voice turns mono keeps the sections working until it has faded.

A test should feed a loud hiss, then several seconds of zeros, then the voice again. It should check that runs of various lengths give the same bits as single samples, in particular when the voice returns between two ticks, which is where a lost redesign would show. It should also check that the output during the gap becomes exactly zero and that `getDeEssReductionDb()` ends at exactly 0. A case starting straight after `reset()` would cover the idle track.

@@ -7,6 +7,30 @@
 
 namespace lumisola::dsp
 {
+namespace
+{
+/** True when samples begin to end are exactly zero in each of the n channels
+    (NaN counts as sound). */
+bool isSilent (const float* const* channels, int n, int begin, int end) noexcept
+{
+    for (int c = 0; c < n; ++c)
+    {
+        const auto* voice = channels[c];
+        if (! std::all_of (voice + begin, voice + end, [] (float sample) { return sample == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+/** True when none of the sections has anything left to ring out: silence in,
+    silence out, and the states stay as they are. */
+template <typename... Sections>
+bool areAtRest (const Sections&... sections) noexcept
+{
+    return (sections.state.isAtRest() && ...);
+}
+} // namespace
+
 float ShineStage::onePole (double seconds, double sampleRate) noexcept
 {
     return (float) std::exp (-1.0 / (seconds * sampleRate));
@@ -119,8 +143,20 @@
         begin = end;
     }
 
-    // The de-ess cut and the leveller, sample by sample.
+    // The de-ess cut and the leveller, sample by sample. A tick only notes the
+    // cut it wants; the design waits for a frame that needs it. Silence into a
+    // section at rest comes out as silence whatever the cut, so in a gap the
+    // last tick's design is the only one that counts.
     auto tamer = deEssBand.startRun();
+    auto cutDb = 0.0;
+    auto cutIsDue = false;
+    const auto designDueCut = [&]
+    {
+        if (cutIsDue)
+            tamer.coefficients = Biquad::peaking (deEssDesign, cutDb);
+        cutIsDue = false;
+    };
+
     for (int i = 0; i < length; ++i)
     {
         float voice[maxChannels] {};
@@ -128,10 +164,19 @@
         {
             followSibilance (hissPeaks[(size_t) i], bodyPeaks[(size_t) i], shine[i], ticks[i]);
             if (ticks[i])
-                tamer.coefficients = Biquad::peaking (deEssDesign, -(double) reductionDb);
-            const auto tamed = tamer.process (runFrames[(size_t) i]);
-            voice[0] = (float) tamed[0];
-            voice[1] = (float) tamed[1];
+            {
+                cutDb = -(double) reductionDb;
+                cutIsDue = true;
+            }
+
+            const auto frame = runFrames[(size_t) i];
+            if (isNonZero (frame) || ! tamer.state.isAtRest())
+            {
+                designDueCut();
+                const auto tamed = tamer.process (frame);
+                voice[0] = (float) tamed[0];
+                voice[1] = (float) tamed[1];
+            }
         }
         else
         {
@@ -144,6 +189,9 @@
         for (int c = 0; c < n; ++c)
             channels[c][i] = voice[c];
     }
+
+    // The next run starts from the cut of the last tick, used here or not.
+    designDueCut();
     deEssBand.endRun (tamer);
 }
 
@@ -155,6 +203,22 @@
     auto* hissPeak = hissPeaks.data() + begin;
     auto* bodyPeak = bodyPeaks.data() + begin;
     const auto length = end - begin;
+
+    // Once every section has rung out, a silent voice leaves them all at rest
+    // and comes out as silence: nothing to compute until the voice returns.
+    // The zeros are still written, as the arrays hold an earlier run.
+    if (areAtRest (presence[0], presence[1], presence[2], sibilanceBand, bodyBand)
+        && isSilent (channels, n, begin, end))
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            frames[i] = DoublePair {};
+            hissPeak[i] = 0.0f;
+            bodyPeak[i] = 0.0f;
+        }
+        return;
+    }
+
     for (int i = 0; i < length; ++i)
         frames[i] = DoublePair { n > 0 ? (double) channels[0][begin + i] : 0.0, n == maxChannels ? (double) channels[1][begin + i] : 0.0 };
 
@@ -198,11 +262,22 @@
 {
     envSibilance = follow (envSibilance, trackablePower (peakSibilance), kEnv);
     envBody = follow (envBody, trackablePower (peakBody), kEnv);
+
+    // In silence the envelopes come to rest at zero instead of sinking into
+    // denormals. They count as silent well before that, so the detector's
+    // verdict is the same.
+    if (envSibilance < levelFlushPower)
+        envSibilance = 0.0f;
+    if (envBody < levelFlushPower)
+        envBody = 0.0f;
+
     if (tick)
         updateSibilance();
 
     const auto targetDb = deEssFullShineDb * shine * sibilance;
     reductionDb = follow (reductionDb, targetDb, targetDb > reductionDb ? kAttack : kRelease);
+    if (reductionDb < followerFlushDb)
+        reductionDb = 0.0f;
 }
 
 void ShineStage::levelVoice (float* voice, int n, float shine, bool tick) noexcept
@@ -228,8 +303,10 @@
         // step from the untouched voice at S = 0 inaudible.
         if (tick)
         {
+            // With both followers at rest the gain is exactly 1.
+            const auto changeDb = 0.5f * levelSlowDb - levelFastDb;
             const auto depth = std::min (levelFadeInPerShine * shine, 1.0f);
-            levelGain = std::pow (10.0f, depth * (0.5f * levelSlowDb - levelFastDb) / 20.0f);
+            levelGain = changeDb == 0.0f ? 1.0f : std::pow (10.0f, depth * changeDb / 20.0f);
         }
 
         for (int c = 0; c < n; ++c)
